The storage request tests cover error texts, time limits, cancellation and requests that can't be sent, but no upload that reaches the server. A PUT could lose its checksum header, reorder a streamed body or hide why its body failed, and these tests would still pass. Please cover the upload direction:

- in-memory and streamed bodies arrive intact, with the checksum header present when one was set and absent otherwise
- a body's own error, or its early end, comes back unchanged, and the client still works afterwards
- a refused upload reports its status, code and text

Existing checks stay as they are.

The opening comment of these tests names their subjects: error texts, time limits, cancellation and requests that can't be sent. An upload that arrives is not among them. The helper that comment describes, get(), passes "GET" to storage_request as a fixed method, and the /status route is registered with server_.Get alone. The fixture is therefore shaped for downloads, while the storage helpers themselves serve both directions.

That matters because an upload has parts that a download lacks. It carries a body, either held in memory or produced by a callback while it is sent, and it may carry a checksum header. If set_checksum_header stopped adding its header, or if streamed pieces went out in the wrong order, nothing that goes through get() could notice. The damage would show up only as bad objects in storage.

The first question is how a test learns what the server received. One way is for the handler to store the body and the header in fixture members, which the test reads afterwards. Those members would be written on a server thread and read on the test thread, so they would need a mutex. I prefer a route that sends the upload back: /echo returns the body as its content and copies the checksum header into the response when the request has one. The test then reads everything from the HttpResponse it already holds, and the two threads share only the atomic requests_ counter.

The echo has a second benefit. Reading it back needs a loop over next_storage_body_chunk until the function answers nullopt, so a successful body read with a proper end gets exercised along the way. I put that loop in read_body. It passes SteadyClock::now() as the start for each piece, so the 90 s limit applies to each piece and not to the whole body.

For sending, I don't want a copy of the StorageWait construction in put(). The part of get() that fills in limit, cancel, message and activity moves to await_headers, which takes a finished StorageRequest. get() keeps its signature, its 90 s default and its message "headers timed out", so its existing calls mean what they meant before. put() builds a "PUT" request, sets the body, adds the checksum only when one is given, and calls the same await_headers.

Streamed bodies need a source whose behaviour a test can choose. stream_of takes the data, the declared length, the largest piece per call and the answer it gives once the data has run out. Keeping the declared length separate from the data is what makes an early end possible. The final answer is a Result<std::size_t>, so 0 means the end of the body and a CoreError means the source failed. A single small function then covers the good stream, the failing one and the short one.

The source has to respect the span it is handed. It copies the minimum of the piece size, into.size() and the bytes left, so it never writes past the buffer, whatever size the client offers. Its position lives in the lambda, and the case tables hold the body by value. Each put() receives a copy of the body and starts reading at position 0.

For the intact-body test I use 4096 bytes whose values follow i % 251. With a piece size of 1000 the source hands out at most 1000 bytes per call, so the body takes at least five calls, the last of them short. Since 1000 is not a multiple of 251, swapping two full pieces, or losing or repeating one, changes the content. The pattern also includes a NUL byte and line ends, which catches code that treats the body as C text. The present lines can't express this input at all, because get() has no body parameter.

The checksum comparison works in both directions. With "KcpfYw==" set, the echoed header must equal that text, and without a checksum the header must be absent. Comparing the two optionals directly covers both cases in one check. The value need not be the true CRC of the bytes, because the echo route verifies nothing and the test is about transport. I also check that requests_ is 3 after the three rows, so an upload silently sent twice would be caught.

The failure cases rest on the documented contract that a body's own failure is returned as it is, and that a source ending early gives Io with "short read: sent {} of {} bytes". Take the data "bytes" with a declared length of 9 and pieces of 2. Given room in the buffer, the source answers 2, 2 and 1 and then 0, so the expected error is "short read: sent 5 of 9 bytes". If the final answer is CoreError::io("file vanished") or CoreError::cancelled() instead, exactly that error must come back and not a generic transport failure.

In those three rows the server must not treat the fragment as a finished object. The /echo handler increments requests_ when it runs, and httplib runs it only once the declared body has been read, so the count must still be 0. After that, an ordinary upload through the same client has to succeed and raise the count to 1. That follow-up pins that a connection abandoned halfway through a body is not reused for the next request.

A refused upload needs a PUT route that answers with an error status. Today a PUT to /status/400 would probably get httplib's own 404, since only the GET method is registered for that pattern. I name the existing handler and register it for both methods, which leaves its GET behaviour alone. With error_body_ set to "checksum mismatch", the PUT then gets status 400 with that text.

storage_refusal with the prefix "UPLOAD_HTTP_" should turn that response into an Api error with status 400, code "UPLOAD_HTTP_400" and the message "checksum mismatch". I compare the whole CoreError instead of single fields. The upload in this test is streamed, so it also shows that the response body is still readable after the request body came from a callback.

I leave out cancelling in the middle of an upload. A small body can be fully sent and answered before the flag is next tested, since the wait tests it every 100 ms, so such a test would be a race on loopback. A slow source measured against the no-progress limit has a similar problem, because the outcome depends on when the client counts bytes as moved. The cases I add have outcomes that don't depend on timing. The opening comment has to mention uploads and put(), and the standard headers for the new helpers go in with the others.

@@ -1,23 +1,30 @@
 /*
  * Exercises the storage request helpers against an HTTP server on loopback: error texts, time
- * limits, cancellation and requests that can't be sent. SetUp registers the routes, starts the
- * server and creates the client. The tests mostly go through get(), which builds a request and
- * waits for the headers, and some then hand the response to the body readers. Routes that stall
- * block on a Release, which TearDown opens before it stops the server. One cancel flag serves the
- * header waits and the body reads of a test.
+ * limits, cancellation, uploads and requests that can't be sent. SetUp registers the routes,
+ * starts the server and creates the client. The tests mostly go through get() and put(), which
+ * build a request and wait for the headers, and some then hand the response to the body readers.
+ * Routes that stall block on a Release, which TearDown opens before it stops the server. One
+ * cancel flag serves the header waits and the body reads of a test.
  */
 #include "storage/storage_request.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/loopback_server.h"
 #include "support/wait_until.h"
@@ -32,6 +39,22 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A streamed body that declares `length` bytes and hands out `data`, at most `piece` bytes a call.
+// Once `data` has run out it answers `end`: 0 ends the body, an error aborts the upload.
+StreamBody stream_of(std::string data, std::uint64_t length, std::size_t piece,
+                     Result<std::size_t> end = std::size_t{0}) {
+  return StreamBody{
+      .length = length,
+      .source = [data = std::move(data), piece, end = std::move(end),
+                 at = std::size_t{0}](std::span<char> into) mutable -> Result<std::size_t> {
+        const std::size_t n = std::min({piece, into.size(), data.size() - at});
+        if (n == 0) return end;
+        std::copy_n(data.data() + at, n, into.data());
+        at += n;
+        return n;
+      }};
 }
 
 // Handlers that stall wait here until the test ends, so the server can stop.
@@ -66,11 +89,13 @@
   static void SetUpTestSuite() { ASSERT_TRUE(http_global_init().ok()); }
 
   void SetUp() override {
-    server_.Get("/status/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto answer_status = [this](const httplib::Request& req, httplib::Response& res) {
       ++requests_;
       res.status = std::stoi(req.matches[1].str());
       res.set_content(error_body_, "application/xml");
-    });
+    };
+    server_.Get("/status/(\\d+)", answer_status);
+    server_.Put("/status/(\\d+)", answer_status);
     // The first `sent` bytes of the body, then silence.
     server_.Get("/stall-body/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
       const std::size_t sent = std::stoul(req.matches[1].str());
@@ -98,6 +123,15 @@
       ++requests_;
       release_.wait();
     });
+    // Sends back what arrived, so a test reads the upload from the answer and needs no lock.
+    server_.Put("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      ++requests_;
+      const std::string checksum_header(kStorageChecksumHeader);
+      if (req.has_header(checksum_header)) {
+        res.set_header(checksum_header, req.get_header_value(checksum_header));
+      }
+      res.set_content(req.body, "application/octet-stream");
+    });
     port_ = testing::listen_on_loopback(server_, thread_);
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a null
     // client_. TearDown still runs.
@@ -123,12 +157,37 @@
   // it up. The default limit is far longer than a loopback answer needs.
   Result<HttpResponse> get(std::string_view path, Duration limit = 90s,
                            const std::atomic<std::uint64_t>* activity = nullptr) {
-    return await_storage_response(
-        StorageWait{.request = storage_request(*client_, "GET", url(path)),
-                    .limit = limit,
-                    .cancel = cancel_,
-                    .message = "headers timed out",
-                    .activity = activity});
+    return await_headers(storage_request(*client_, "GET", url(path)), limit, activity);
+  }
+
+  // Uploads `body`, with the checksum header only when `checksum` is given.
+  Result<HttpResponse> put(std::string_view path, HttpBody body,
+                           const std::optional<std::string>& checksum = std::nullopt) {
+    StorageRequest request = storage_request(*client_, "PUT", url(path));
+    request.request.body = std::move(body);
+    if (checksum) set_checksum_header(request, *checksum);
+    return await_headers(std::move(request), 90s, nullptr);
+  }
+
+  Result<HttpResponse> await_headers(StorageRequest request, Duration limit,
+                                     const std::atomic<std::uint64_t>* activity) {
+    return await_storage_response(StorageWait{.request = std::move(request),
+                                              .limit = limit,
+                                              .cancel = cancel_,
+                                              .message = "headers timed out",
+                                              .activity = activity});
+  }
+
+  // The whole body, piece by piece, each under its own limit.
+  Result<std::string> read_body(HttpResponse& response) {
+    std::string body;
+    for (;;) {
+      const auto piece =
+          next_storage_body_chunk(SteadyClock::now(), 90s, response, cancel_, "body timed out");
+      if (!piece.ok()) return piece.error();
+      if (!piece->has_value()) return body;
+      body += **piece;
+    }
   }
 
   // Declared before thread_ and so destroyed after it: the jthread joins while the server object
@@ -257,6 +316,77 @@
   EXPECT_EQ(busy->status(), 200);
 }
 
+TEST_F(StorageRequestTest, UploadArrivesWholeWithItsChecksum) {
+  // The pattern repeats every 251 bytes, which does not divide the piece size below, so a lost,
+  // repeated or swapped piece changes the content. It holds NUL and line ends too.
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i % 251);
+  struct Case {
+    const char* name;
+    HttpBody body;
+    std::optional<std::string> checksum;
+  };
+  const Case cases[] = {
+      {"held in memory", bytes, "KcpfYw=="},
+      {"streamed in pieces", stream_of(bytes, bytes.size(), 1000), "KcpfYw=="},
+      {"without a checksum", bytes, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<HttpResponse> response = put("/echo", c.body, c.checksum);
+    ASSERT_TRUE(response.ok()) << response.error().debug();
+    EXPECT_EQ(response->status(), 200);
+    EXPECT_EQ(response->header(kStorageChecksumHeader), c.checksum);
+    const Result<std::string> echoed = read_body(*response);
+    ASSERT_TRUE(echoed.ok()) << echoed.error().debug();
+    EXPECT_EQ(*echoed, bytes);
+  }
+  // Each upload went out once.
+  EXPECT_EQ(requests_, 3);
+}
+
+TEST_F(StorageRequestTest, UploadFailsWithTheErrorOfItsBody) {
+  struct Case {
+    const char* name;
+    HttpBody body;
+    CoreError want;
+  };
+  // Each body declares 9 bytes and has only 5.
+  const Case cases[] = {
+      {"the source fails", stream_of("bytes", 9, 2, CoreError::io("file vanished")),
+       CoreError::io("file vanished")},
+      {"the source is cancelled", stream_of("bytes", 9, 2, CoreError::cancelled()),
+       CoreError::cancelled()},
+      {"the source ends early", stream_of("bytes", 9, 2),
+       CoreError::io("short read: sent 5 of 9 bytes")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<HttpResponse> response = put("/echo", c.body);
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error(), c.want) << response.error().debug();
+  }
+  // The handler runs only for a whole body, so the server took none of the fragments for one.
+  EXPECT_EQ(requests_, 0);
+
+  // The client must not send the next upload on a connection left in the middle of a body.
+  Result<HttpResponse> next = put("/echo", std::string("bytes"));
+  ASSERT_TRUE(next.ok()) << next.error().debug();
+  const Result<std::string> echoed = read_body(*next);
+  ASSERT_TRUE(echoed.ok()) << echoed.error().debug();
+  EXPECT_EQ(*echoed, "bytes");
+  EXPECT_EQ(requests_, 1);
+}
+
+TEST_F(StorageRequestTest, RefusedUploadCarriesTheStatusTheCodeAndTheBody) {
+  error_body_ = "checksum mismatch";
+  Result<HttpResponse> response = put("/status/400", stream_of("bytes", 5, 2));
+  ASSERT_TRUE(response.ok()) << response.error().debug();
+  const CoreError error =
+      storage_refusal(std::move(response).value(), cancel_, "UPLOAD_HTTP_", "body timed out");
+  EXPECT_EQ(error, CoreError::api(400, "UPLOAD_HTTP_400", "checksum mismatch")) << error.debug();
+}
+
 TEST_F(StorageRequestTest, UnusableRequestsFailAsNetworkWithoutSending) {
   struct Case {
     const char* name;
